When the sync editor moves the music, the demo's fades and drum pulses come out wrong. A sprite whose fade-in finished before the new position fades in again from there, and both drums can flash though no hit falls on that row. After a move, whether back, more than eight rows ahead or back within a row, levels and pulses should be what playing from the start to that row would give. Otherwise nobody can judge a cue by seeking to it. Normal playback, and frames that skip up to eight rows, should stay as they are.

Follow receives the order, the row and the clock, hands the position to the host, and then gives the current track values to kick_, snare_ and the entries of fades_. These followers carry state from frame to frame. A drum treats a count that differs from the last one as a hit at the current clock. A fade treats a new value as a ramp that starts at the current row. That works while the music plays on row by row, because a new value is then seen on the row that holds its key.

It breaks as soon as the music moves. Demo.cpp registers a Seek callback through SetHostCalls, so in edit mode the editor can put the music on another row between two frames. Nothing in Follow distinguishes such a move from ordinary playback. The followers see whatever values hold at the new row and take them as events that happen there.

Take a move from played row 20 to order 1, row 36, which is played row 100 with 64 rows to an order. Suppose fade:title holds 0 until a key of 8 at row 90, meaning a fade-in over 8 rows. The present lines pass 8 and rows_ = 100 to the fade, so the ramp starts at row 100, the title is hidden on arrival, and it is fully shown only at row 108. In real playback it is fully shown from row 98. With the new lines the fade meets the value 8 at row 90, so at row 100 the title is already at its full level.

The drums have the same fault in that example. If the last kick before row 100 is at row 96, the count at row 100 differs from the count at row 20, and the present lines record a hit at now, so the pulse is 1. With the new lines the hit is recorded 4 rows earlier, which is 0.48 s at 0.12 s a row. The kick decays at 7 per second, so its strength on arrival is about 0.03.

The information the followers lack is where the last change of each track lies. VeltraSync offers no query for a track's keys, only the value at the position set last. However, it does let me set any position. So I can visit the rows from the music's start up to the new one and let the followers read their values there, exactly as they would have during playback. This needs no second description of what a fade or a count means, because the same Follow calls interpret the values in both cases.

The alternative is to clear the followers on a move and accept whatever they see next. That would not help: a cleared fade still starts its ramp at row 100 in the example, and a cleared drum still sees a nonzero count as a fresh hit. Starting the walk from a few rows back has a similar problem, since a fade's key can lie any distance behind. Walking from the first row is the simple version that is right for every distance. It covers at most 640 rows, and it runs only on the frame that sees the move.

I have to decide what counts as a move. Comparing whole rows, any step back is one. A step ahead is ambiguous, because a slow frame also skips rows. I allow up to 8 rows, which is 0.96 s, and treat more as a jump. Going from row 20.5 to row 28 is a step of 8 whole rows and stays ordinary playback, whereas going to row 29 is a jump. Within the limit a skipped hit still pulses at full strength, which is today's behaviour and suits a brief hitch. A stall longer than that also goes through the replay, so its fades start on their keys' rows instead of late.

There is one more case that whole rows cannot reveal, namely a move back within the same row. The order and row are then unchanged, so rowStart_ keeps a time ahead of now and the difference is negative. A drum hit recorded at a later clock time would also lie in the future. I therefore test now < rowStart_ first, restart the row in that case, and replay as for any other jump. If the clock merely wavers by a hair at a row's start, the replay does no harm, because it rebuilds the state that playback would have reached.

Before the walk, the followers must forget the old position. A fresh FadeRamp does that for the fades. For the drums, a fresh DrumPulse would mean repeating each decay rate here, so I give them the count 0 at a time long past instead. Follow ignores a count equal to the one it holds, so a drum already at 0 would keep its old hit time. Silence therefore passes -1 first and then 0, and one of the two always registers. A hit on row 0 is still recognised, since its count differs from 0.

The walk stops just before the row where the music lands. That row is then followed by the same call that serves every ordinary frame, with the clock as it is. Landing exactly on a hit row therefore still gives a full pulse, and landing on a fade's key starts the ramp there. Both agree with playback, because the first frame on a row is taken as the row's start.

The walk moves the host's position, so it has to be put back before anything else reads a value. CurrentSection, Camera and the other direct readers query the host after Follow. I restore from the played row that the host reported and not from order and row, because the host holds its last position for a row that the module does not play, and repeating those arguments after the walk would then leave it on the wrong row. The conversion relies on the module being plain orders of kRowsPerOrder rows. The editor should not notice the walk, since the library probably reports the position only in VeltraSyncUpdate, which runs in Exchange before Follow.

The replay and the ordinary frame perform the same eight Follow calls, with only the row and the clock differing. I put them in one lambda inside Follow, so the two paths cannot drift apart. A private member function would be the other natural home, but it would have to be declared in the class, and a lambda has the same access to Value and the track enumerators.

A test should open the demo's sync file twice, play one Cues row by row to some position, and take the other straight there. The fade levels of all sprites and both drum strengths should then agree within a small tolerance. The same comparison is worth making after a move backwards, and after a clock that steps back within one row. Another check should confirm that the section and camera after a jump are those of the landing row, which pins down the restored position. Finally, a skip of 8 rows over a kick should still give a strength of 1, while a skip of 9 rows should give the aged value.

@@ -2,7 +2,9 @@
  * Binds the demo's timeline to a sync host. Open creates the host and fetches one track per name
  * in kTrackNames, storing the Nth name's track at tracks_[N]. Each frame, Follow takes the music's
  * order, row and clock, passes the position to the host, and advances the drum and fade followers.
- * The readers below then query those tracks and followers.
+ * When the music has jumped, Follow first takes the followers through the rows from the start of
+ * the music to the new one, so that they stand as if it had been played to there. The readers below
+ * then query those tracks and followers.
  */
 #include "Cues.h"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// The most whole rows one frame may advance and still count as playing on: about a second of the
+// music, for a slow frame. A longer step ahead, or any step back, is a jump.
+constexpr double kLongestStep = 8.0;
+
+// Seconds after which nothing is left of a drum's pulse.
+constexpr double kLongAgo = 100.0;
+
+// Whether the music went from one played row to the other by a jump.
+bool Jumped(double from, double to)
+{
+    const double step = std::floor(to) - std::floor(from);
+    return step < 0.0 || step > kLongestStep;
+}
+
+// Puts the host at a played row, counted from the music's start with its fraction. The module plays
+// its orders one after the other, each in full.
+void SetPlayedRow(VeltraSyncHost *host, double playedRow)
+{
+    const int whole = static_cast<int>(playedRow);
+    VeltraSyncSetModuleRow(host, static_cast<unsigned>(whole / kRowsPerOrder),
+                           static_cast<unsigned>(whole % kRowsPerOrder), playedRow - whole);
+}
+
+// Takes a drum back to before the music: no hits counted, no pulse left.
+void Silence(DrumPulse &drum, double now)
+{
+    // A drum ignores the count it already has, so it gets two: one of them is new to it.
+    drum.Follow(-1.0f, now - kLongAgo);
+    drum.Follow(0.0f, now - kLongAgo);
+}
+
+} // namespace
 
 const char *const Cues::kTrackNames[TrackCount] = {
     "section:scene", "section:look",   "section:start",  "camera:cut",   "drums:kick",   "drums:snare",
@@ -53,14 +90,17 @@
 
 void Cues::Exchange()
 {
+    // A seek of the editor's moves the music in here; the next Follow sees it as a jump.
     VeltraSyncUpdate(host_);
 }
 
 void Cues::Follow(int order, int row, double now)
 {
-    // rowStart_ restarts only when the order or row changes, so the fraction below measures time
-    // within the current row.
-    if (order != order_ || row != row_) {
+    // A clock behind the row's start means that the music was moved back, if only within the row.
+    const bool clockWentBack = now < rowStart_;
+    // rowStart_ restarts only when the order or row changes or the clock went back, so the fraction
+    // below measures time within the current row.
+    if (order != order_ || row != row_ || clockWentBack) {
         order_ = order;
         row_ = row;
         rowStart_ = now;
@@ -68,14 +108,35 @@
     // The fraction of the row played, from the clock, short of the next row.
     const double fraction = std::min((now - rowStart_) / kSecondsPerRow, 0.999);
     // With half of kSecondsPerRow elapsed the fraction is 0.5, while any overrun stays at 0.999.
+    const double previous = rows_;
     VeltraSyncSetModuleRow(host_, static_cast<unsigned>(order), static_cast<unsigned>(row), fraction);
-    rows_ = static_cast<float>(VeltraSyncPlayedRow(host_));
+    const double played = VeltraSyncPlayedRow(host_);
+    rows_ = static_cast<float>(played);
 
-    // The drums follow in seconds of the clock, the fades in played rows.
-    kick_.Follow(Value(DrumsKick), now);
-    snare_.Follow(Value(DrumsSnare), now);
-    for (int sprite = 0; sprite < kFadedSpriteCount; ++sprite)
-        fades_[sprite].Follow(Value(static_cast<Track>(FirstFade + sprite)), rows_);
+    // Shows the followers the values at the host's position. The drums follow in seconds of the
+    // clock, the fades in played rows.
+    const auto followPosition = [this](float rows, double clock) {
+        kick_.Follow(Value(DrumsKick), clock);
+        snare_.Follow(Value(DrumsSnare), clock);
+        for (int sprite = 0; sprite < kFadedSpriteCount; ++sprite)
+            fades_[sprite].Follow(Value(static_cast<Track>(FirstFade + sprite)), rows);
+    };
+
+    if (clockWentBack || Jumped(previous, played)) {
+        Silence(kick_, now);
+        Silence(snare_, now);
+        for (FadeRamp &fade : fades_)
+            fade = FadeRamp();
+        // Every row before the new one, at the time the clock would have shown there.
+        const int landed = static_cast<int>(played);
+        for (int passed = 0; passed < landed; ++passed) {
+            SetPlayedRow(host_, passed);
+            followPosition(static_cast<float>(passed), now - (played - passed) * kSecondsPerRow);
+        }
+        // The readers query the host after this, so it goes back to where the music is.
+        SetPlayedRow(host_, played);
+    }
+    followPosition(rows_, now);
 }
 
 int Cues::Choice(Track track, int first, int last) const
